With Backup_syncmode on, the automatic backup deletes files the source no longer has before it copies new ones. A file renamed or moved in the source can lose its old backup first, and a run stopped during the copy leaves the backup with neither version. Let a run copy the whole tree first and delete leftovers afterwards, so that a stopped run keeps them. Two exceptions: an entry that blocks a source file or folder of the same name still goes before the copy, and when the backup disk is full, leftovers go at once and the failed step is tried again.

In synchronisation mode, syncBelow works folder by folder. It lists both sides, removes every backup file that is not among src.files and every backup folder that is not among src.folders, and only then copies the files and walks into the sub-folders. Each deletion therefore comes before the copies that may replace what it deletes. The stop flag is checked between all these steps, so a run can end at exactly the wrong moment.

A rename shows the problem. Say the source folder held a.mkv, which is now called b.mkv, and the backup still has a.mkv. Under the present lines findEntry(src.files, "a.mkv") gives nullptr, so a.mkv is removed from the backup. Then the copy of b.mkv starts. If stopRequest is set during that copy, goOn answers false and the copy ends as kStopped, which leaves no partial file behind. The backup now has neither name, although it held the content a moment earlier.

A move between folders has the same problem over a longer time. If the file goes from folder a to folder z, the walk deletes it while it handles a and copies it only when it reaches z. Everything in between has to be copied first, and that can be most of the run. Reordering the steps inside one folder would fix the rename but not the move. The deletions have to wait until the whole tree has been copied.

So I split the work into two walks. copyBelow is the present walk without the general deletion, and removeStraysBelow goes over the pair afterwards. backupSyncFolder starts the second walk only when the stop flag is clear. In the rename example, a stopped run then leaves a.mkv in place, the interrupted copy counts as a failure as it does now, and the next complete run copies b.mkv and removes a.mkv.

Some entries cannot wait. If the backup has a folder x where the source now has a file x, or the other way round, the new entry cannot take its name while the old one is there. Today the general deletion clears these cases as a side effect, because each kind is checked only against its own list. I keep that at the start of each folder in copyBelow, in synchronisation mode only, with the same failure count. A stray is then a name that the source has as neither file nor folder, which is what isStray says, so the two walks do not both try to remove the same entry.

The harder question is space. Deleting first has one real advantage: a backup disk sized for little more than one copy of the source gets its room back before the copying starts. If the strays simply went last, such a disk could fill up during the copying, and a run that succeeds today would fail. I do not want to trade one weakness for another.

For that reason madeRoom looks at the errno of a failed copy or makeDir. On ENOSPC or EDQUOT in synchronisation mode it runs the stray walk at once from the top of the pair, and the failed step gets one more try. This happens at most once per pair, because straysRemoved is set before the walk starts, and a later full disk is then an ordinary failure. Suppose the backup has 1 GB free and a stray of 3 GB, and a new file needs 2 GB. The first try fails with ENOSPC, the stray goes, and the second try has 4 GB to work with. In this case a renamed file can still lose its old copy before the new one is written, but without the room the new one could not be written at all.

I considered holding the strays back whenever any copy failed. That would protect a renamed file that cannot be read, but a single permanently unreadable file would then keep every stray in the backup for good. The present code deletes whatever the outcome of the copies, and I keep that. Only a stop holds the deletion back.

I also considered collecting the paths of strays during the first walk and deleting them from that list. A joined path would have to be resolved again from the top, whereas the present walk opens each sub-folder with openChild directly from its parent's descriptor. Going down the same way in removeStraysBelow keeps that property, and it also judges each name by a fresh listing. The price is that both trees are listed twice. To avoid the cost when there is nothing to delete, copyBelow records in straysSeen whether it met a stray, and without one the second walk does not run.

The early stray walk runs while copyBelow is in the middle of the tree, so the listings held by the outer calls become slightly stale. This is harmless, because those listings of the backup are consulted only for names that the source has, and a stray is by definition not such a name. Entries of the wrong kind are left to copyBelow, so it never finds one of them already gone and counts that as a failure. removeStraysBelow enters only folders that both sides list, so a folder that has not been made yet is simply passed over.

The counters need care. backupCopyFile copies and counts in one step, so calling it twice would count a failure that the second try puts right. I separate the two into copyOnce, which adds the bytes written and hands back the errno, and countCopy, which raises the done or failure counters. The walk counts only the final result of a file, while backupCopyFile combines both and behaves as before for anyone calling it directly. Bytes written by a failed first try still go into backupBytes, as the bytes of any failed copy do today.

A folder that cannot be opened is another place where double counting could creep in. copyBelow already raises backupFailCount when openChild fails, so removeStraysBelow skips such a folder without counting it. A stray that cannot be removed is counted in the stray walk and nowhere else. Without synchronisation mode straysSeen stays false and madeRoom returns false, so the order of work and the counts are what they are now.

A test should pin down the stop case first: a renamed file, a stop during the copy of the new name, and the old name still in the backup afterwards. A second complete run must then leave only the new name. Another should move a file from a folder that sorts early to one that sorts late. The two kind conflicts, file against folder and folder against file, should still be resolved in one run, and a stray several levels down should still disappear.

The full-disk path needs a small file system or a quota, so it probably has to be an optional test. It should check that the run ends with the new file present, the stray gone and backupFailCount unchanged. A variant where the file does not fit even after the strays are gone should raise backupFailCount by exactly one. Both backupSyncFolder and backupCopyFile keep their signatures, so the callers, the benchmark among them, need no change.

@@ -1,5 +1,6 @@
 // The automatic backup: the due rule, the backup thread and the folder mirror it runs.
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -74,24 +75,113 @@
     return true;
 }
 
-// The recursive walk below both folders' descriptors.
-void syncBelow(ZR_QornSvr& svr, const platform::BoundedFolder& source,
-               const platform::BoundedFolder& backup, std::span<char> buffer) {
+// Whether an entry of a backup folder is a stray: the source's folder has its name neither
+// as a file nor as a folder.
+bool isStray(const Listing& src, const std::string& name) {
+    return findEntry(src.files, name) == nullptr && !hasFolder(src.folders, name);
+}
+
+// One run over a pair of folders: what every folder of the copy walk shares.
+struct MirrorRun {
+    ZR_QornSvr& svr;
+    const platform::BoundedFolder& source;  // the pair's own folders, where the walks begin
+    const platform::BoundedFolder& backup;
+    std::span<char> buffer;
+    bool straysSeen = false;     // the copy walk met a stray
+    bool straysRemoved = false;  // the strays went early, to make room
+};
+
+// One try at a file's copy: its bytes are counted, its outcome is not (see countCopy).
+platform::CopyResult copyOnce(ZR_QornSvr& svr, const platform::BoundedFolder& source,
+                              const platform::BoundedFolder& backup, std::string_view name,
+                              std::span<char> buffer, int& error) {
+    platform::CopyJob job;
+    job.compareTime = svr.settings.Backup_checktime != 0;
+    job.buffer = buffer;
+    const std::atomic<uint8_t>* stop = &svr.backupControl.stopRequest;
+    job.goOn = [stop] { return !*stop; };
+    const platform::CopyResult r = platform::copyFileBelow(source, name, backup, name, job);
+    svr.backupBytes += static_cast<uint64_t>(job.bytesWritten);
+    error = job.error;
+    return r;
+}
+
+// Counts the final outcome of a file's copy; true when copied or current.
+bool countCopy(ZR_QornSvr& svr, platform::CopyResult r) {
+    if (platform::copySucceeded(r)) {
+        ++svr.backupFilesDone;
+        return true;
+    }
+    if (r == platform::CopyResult::kReadFailed) ++svr.copyReadFailCount;
+    if (r == platform::CopyResult::kWriteFailed) ++svr.copyWriteFailCount;
+    ++svr.backupFailCount;
+    return false;
+}
+
+// Removes the strays of a backup folder and of the folders below it. Only folders that both
+// sides have are entered; one that cannot be opened is left to the copy walk to count.
+void removeStraysBelow(ZR_QornSvr& svr, const platform::BoundedFolder& source,
+                       const platform::BoundedFolder& backup) {
     const std::atomic<uint8_t>& stop = svr.backupControl.stopRequest;
     const ServerSettings& set = svr.settings;
     Listing src, dst;
     if (!listEntries(source, set.Backup_nosyshidden, false, src) || stop) return;
     if (!listEntries(backup, set.Backup_nosyshidden, true, dst) || stop) return;
 
+    for (const Entry& f : dst.files) {
+        if (stop) return;
+        if (isStray(src, f.name) && backup.removeFile(f.name) != 0) ++svr.backupFailCount;
+    }
+    for (const std::string& d : dst.folders) {
+        if (stop) return;
+        if (isStray(src, d)) {
+            if (backup.deleteTree(d) != 0) ++svr.backupFailCount;
+            continue;
+        }
+        if (!hasFolder(src.folders, d)) continue;
+        platform::BoundedFolder subSource, subBackup;
+        if (subSource.openChild(source, d) == 0 && subBackup.openChild(backup, d) == 0)
+            removeStraysBelow(svr, subSource, subBackup);
+    }
+}
+
+// Whether a step that failed with error is worth a second try: the backup's disk was full,
+// and the strays, which otherwise go after the copying, have now been removed from it.
+bool madeRoom(MirrorRun& run, int error) {
+    if (error != ENOSPC && error != EDQUOT) return false;
+    if (!run.svr.settings.Backup_syncmode || run.straysRemoved) return false;
+    run.straysRemoved = true;
+    removeStraysBelow(run.svr, run.source, run.backup);
+    return !run.svr.backupControl.stopRequest;
+}
+
+// The recursive copy walk below both folders' descriptors. Strays are only noted: they stay
+// until the whole tree is copied, so that a stopped run has not deleted the old copy of a
+// file that was renamed or moved in the source.
+void copyBelow(MirrorRun& run, const platform::BoundedFolder& source,
+               const platform::BoundedFolder& backup) {
+    ZR_QornSvr& svr = run.svr;
+    const std::atomic<uint8_t>& stop = svr.backupControl.stopRequest;
+    const ServerSettings& set = svr.settings;
+    Listing src, dst;
+    if (!listEntries(source, set.Backup_nosyshidden, false, src) || stop) return;
+    if (!listEntries(backup, set.Backup_nosyshidden, true, dst) || stop) return;
+
     if (set.Backup_syncmode) {
+        // A file in a folder's place, or a folder in a file's, must go before the copy.
         for (const Entry& f : dst.files) {
             if (stop) return;
-            if (findEntry(src.files, f.name) == nullptr && backup.removeFile(f.name) != 0)
+            if (isStray(src, f.name))
+                run.straysSeen = true;
+            else if (hasFolder(src.folders, f.name) && backup.removeFile(f.name) != 0)
                 ++svr.backupFailCount;
         }
         for (const std::string& d : dst.folders) {
             if (stop) return;
-            if (!hasFolder(src.folders, d) && backup.deleteTree(d) != 0) ++svr.backupFailCount;
+            if (isStray(src, d))
+                run.straysSeen = true;
+            else if (findEntry(src.files, d) != nullptr && backup.deleteTree(d) != 0)
+                ++svr.backupFailCount;
         }
     }
 
@@ -101,7 +191,11 @@
         if (b != nullptr && b->isFile && b->size == f.size &&
             (!set.Backup_checktime || b->mtime == f.mtime))
             continue;
-        backupCopyFile(svr, source, backup, f.name, buffer);
+        int error = 0;
+        platform::CopyResult r = copyOnce(svr, source, backup, f.name, run.buffer, error);
+        if (!platform::copySucceeded(r) && madeRoom(run, error))
+            r = copyOnce(svr, source, backup, f.name, run.buffer, error);
+        countCopy(svr, r);
     }
 
     for (const std::string& d : src.folders) {
@@ -115,7 +209,10 @@
             // private in the backup.
             platform::FileStat st;
             const unsigned mode = source.stat(d, st) == 0 ? (st.mode & 0777u) : 0700u;
-            if (backup.makeDir(d, platform::kKeepTime, mode) != 0) {
+            int made = backup.makeDir(d, platform::kKeepTime, mode);
+            if (made != 0 && madeRoom(run, made))
+                made = backup.makeDir(d, platform::kKeepTime, mode);
+            if (made != 0) {
                 ++svr.backupFailCount;
                 continue;
             }
@@ -125,7 +222,7 @@
             ++svr.backupFailCount;
             continue;
         }
-        syncBelow(svr, subSource, subBackup, buffer);
+        copyBelow(run, subSource, subBackup);
     }
 }
 
@@ -216,7 +313,11 @@
         ++svr.backupFailCount;
         return false;
     }
-    syncBelow(svr, from, to, buffer);
+    MirrorRun run{svr, from, to, buffer};
+    copyBelow(run, from, to);
+    // Strays go last, and not at all in a run that was stopped while it copied.
+    if (run.straysSeen && !run.straysRemoved && !svr.backupControl.stopRequest)
+        removeStraysBelow(svr, from, to);
     return !svr.backupControl.stopRequest;
 }
 
@@ -224,19 +325,6 @@
                     const platform::BoundedFolder& backup, std::string_view name,
                     std::span<char> buffer) {
     if (name.empty() || buffer.empty()) return false;
-    platform::CopyJob job;
-    job.compareTime = svr.settings.Backup_checktime != 0;
-    job.buffer = buffer;
-    const std::atomic<uint8_t>* stop = &svr.backupControl.stopRequest;
-    job.goOn = [stop] { return !*stop; };
-    const platform::CopyResult r = platform::copyFileBelow(source, name, backup, name, job);
-    svr.backupBytes += static_cast<uint64_t>(job.bytesWritten);
-    if (platform::copySucceeded(r)) {
-        ++svr.backupFilesDone;
-        return true;
-    }
-    if (r == platform::CopyResult::kReadFailed) ++svr.copyReadFailCount;
-    if (r == platform::CopyResult::kWriteFailed) ++svr.copyWriteFailCount;
-    ++svr.backupFailCount;
-    return false;
-}
+    int error = 0;
+    return countCopy(svr, copyOnce(svr, source, backup, name, buffer, error));
+}
